In the stack list tests, a Shortcut button never takes its entries out of the global QBstacks. The mnemonic test ends with one entry still registered for a button that is about to be destroyed, so what a later or repeated test sees depends on what ran before it. Buttons should leave no entries behind when their scope ends, as the list expects of a real control. The tests should also pin down the order, letter case and end of the mnemonic entries, that a departing button takes only its own entries, and that clearing the list forgets its shortcuts.

Shortcut stands in for a button: it holds the stack it belongs to and notes the keys that activate it. At present it has only a constructor and the two overrides, so when one goes out of scope, the list is not told. QBstacks borrows its buttons, and the contract for QBShortcutTarget is that a control takes its entries out before it goes. The stand-in does not keep that contract.

The mnemonic test shows the effect in its own last lines. It deletes the entry of in_back, finds in_front for 'o', and then checks that getMnemonicCount is 1. The one remaining entry belongs to in_front, a local variable that is destroyed right after that check. Removing a stack from the list is documented to take its accelerators along, but nothing is said about mnemonics, so the entry probably stays in the global list with a dangling button pointer.

Suppose the same test runs twice in one process. With the present lines the second run starts with one stale entry, adds 'O' and 'o', deletes the one for in_back, and would count 2 where it expects 1. Before it gets that far, findMnemonic may already ask the destroyed button for its stack. With a stand-in that cleans up after itself, the second run starts with no mnemonics and counts 1 again.

I put the cleanup in a destructor of Shortcut. It calls deleteAccelerator with a null stack, which takes out every accelerator of the button, and then deleteMnemonic. The alternative is a pair of delete calls at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early. A fixture that clears QBstacks around each test would also work, but every test would have to move to it, and it would hide the fact that removal is the button's own duty.

The destructor has to be harmless for a button whose entries are already gone, for instance because its stack was deleted first. deleteAccelerator only compares the pointers it is given, so a stack that no longer exists does not matter to it. For deleteMnemonic I expect a button without entries to be simply not found. The header does not say whether it removes all entries of a button or just one, so I give each button in the new cases a single mnemonic and rest nothing on the answer.

The list can also be read entry by entry through getMnemonic, which gives the button and writes its key. A small helper, mnemonic_letters, walks the indexes from 0 until the first null and joins the letters, much as front_to_back does for the stack names. That makes the expected state a short text, and a failure then shows which letters are there and not merely a wrong number.

In the mnemonic test, in_back registers 'O' and in_front registers 'o', and the stack of in_front was listed last, so it is in front. The letters must read "oo", because letters are kept in lower case. Index 0 must be in_back and index 1 in_front, because the entries keep the order in which they were added. A list that sorted its entries by window order would still pass the two findMnemonic checks, but it would fail these.

After the entry of in_back is deleted, index 0 must give in_front and write 'o'. Index 1 is then past the last entry: getMnemonic returns null before it touches the key, so a key set to 'z' beforehand must still be 'z'. The existing count of 1 stays where it is, and these checks follow it.

One new case pins the cleanup down. A button that stays has 'k' and 'p', and one in an inner scope has 'm' and 'q'. Inside the scope there are 2 accelerators and the letters are "pq"; after it there must be 1 accelerator and the letters must be "p". Without the destructor the counts would stay at 2 and "pq". The exact numbers also require that earlier tests left nothing behind, which the destructor provides for.

The other new case covers clear, which is meant to forget shortcuts as well as stacks. I register one accelerator and one mnemonic, both on 'k', clear the list and expect neither to remain. Then I list the same stack again with no modifier held, and 'k' must neither activate the button nor be found as a mnemonic. Listing it again matters, because with an empty list both lookups would fail even if the entries had survived. I leave QBtopstack out of this case, since the header does not say what clear does with it. The opening comment gains a sentence on how buttons leave the list.

@@ -5,6 +5,7 @@
  * calls decide the order: the last one added is in front. The lists, QBtopstack and
  * QBmodifierstate are globals and no fixture resets them. A test therefore relies on its stacks
  * leaving the lists when they are destroyed at the end of its scope, or clears the list itself.
+ * Buttons leave in the same way: a Shortcut takes its own entries out of QBstacks when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // A button stand-in that notes the keys that activated it.
 struct Shortcut : QBShortcutTarget {
   explicit Shortcut(QBObject* s) : stack(s) {}
+  // The list only borrows its buttons, so a button takes its entries out before it goes. One left
+  // in the global list would reach the next test as a dangling pointer.
+  ~Shortcut() {
+    QBstacks.deleteAccelerator(this, nullptr);
+    QBstacks.deleteMnemonic(this);
+  }
   void activateShortcut(bool, uint32_t key) override { keys.push_back(key); }
   QBObject* shortcutStack() override { return stack; }
   QBObject* stack;
@@ -56,6 +63,14 @@
   std::string names;
   for (uint32_t n = 1; QBStack* stack = QBstacks.nth(n); ++n) names += std::string(stack->getName()) + " ";
   return names;
+}
+
+// The keys of all mnemonic entries, in the order the list keeps them.
+std::string mnemonic_letters() {
+  std::string letters;
+  uint8_t key = 0;
+  for (uint16_t i = 0; QBstacks.getMnemonic(i, key) != nullptr; ++i) letters += static_cast<char>(key);
+  return letters;
 }
 
 // The lowest mode other than 0 wins, and among equals the stack nearest the front. With modes 1,
@@ -264,6 +279,11 @@
   Shortcut in_front(front.get());
   QBstacks.addMnemonic(&in_back, 'O');
   QBstacks.addMnemonic(&in_front, 'o');
+  // The entries keep the order they were added in, whatever the window order, and lower case.
+  EXPECT_EQ(mnemonic_letters(), "oo");
+  uint8_t key = 0;
+  EXPECT_EQ(QBstacks.getMnemonic(0, key), &in_back);
+  EXPECT_EQ(QBstacks.getMnemonic(1, key), &in_front);
   EXPECT_EQ(QBstacks.findMnemonic('o'), &in_front);
   EXPECT_EQ(QBstacks.findMnemonic('O'), &in_front);
   // Registration stays as it was; only the window order changes, which shows that the front stack
@@ -274,6 +294,46 @@
   EXPECT_EQ(QBstacks.findMnemonic('o'), &in_front);
   EXPECT_EQ(QBstacks.findMnemonic('p'), nullptr);
   EXPECT_EQ(QBstacks.getMnemonicCount(), 1);
+  EXPECT_EQ(QBstacks.getMnemonic(0, key), &in_front);
+  EXPECT_EQ(key, 'o');
+  // Past the last entry there is no button, and the key is left as it was.
+  key = 'z';
+  EXPECT_EQ(QBstacks.getMnemonic(1, key), nullptr);
+  EXPECT_EQ(key, 'z');
+}
+
+TEST(StackListTest, AButtonThatGoesTakesOnlyItsOwnEntries) {
+  auto stack = open_stack("s", 1);
+  QBstacks.add(stack.get());
+  Shortcut stays(stack.get());
+  QBstacks.addAccelerator(&stays, stack.get(), 'k', 0);
+  QBstacks.addMnemonic(&stays, 'p');
+  {
+    Shortcut goes(stack.get());
+    QBstacks.addAccelerator(&goes, stack.get(), 'm', 0);
+    QBstacks.addMnemonic(&goes, 'q');
+    EXPECT_EQ(QBstacks.getAcceleratorCount(), 2);
+    EXPECT_EQ(mnemonic_letters(), "pq");
+  }
+  EXPECT_EQ(QBstacks.getAcceleratorCount(), 1);
+  EXPECT_EQ(mnemonic_letters(), "p");
+}
+
+TEST(StackListTest, ClearForgetsTheShortcutsWithTheStacks) {
+  auto stack = open_stack("s", 1);
+  QBstacks.add(stack.get());
+  Shortcut button(stack.get());
+  QBstacks.addAccelerator(&button, stack.get(), 'k', 0);
+  QBstacks.addMnemonic(&button, 'k');
+  QBstacks.clear();
+  EXPECT_EQ(QBstacks.getAcceleratorCount(), 0);
+  EXPECT_EQ(mnemonic_letters(), "");
+  // Listed again, the stack does not bring its old shortcuts back. With the list still empty the
+  // lookups would fail even if the entries had survived.
+  QBstacks.add(stack.get());
+  QBmodifierstate = 0;
+  EXPECT_FALSE(QBstacks.handleAccelerator('k'));
+  EXPECT_EQ(QBstacks.findMnemonic('k'), nullptr);
 }
 
 TEST(StackListTest, CloseAllEndsEvenWhenACloseLeavesTheStackListed) {
